When a soak run fails, the program prints the index of the first byte that differs and nothing more. After a long run, that does not tell whether a byte was lost, added or changed, which EmoState it belongs to, or whether the sequence recovered afterwards. A run whose connection ends before the requested time is also reported as a byte difference, even when no byte differs. A failed comparison should list the first differences with their kind and their place in the scenario, and an early end should be reported as such. Passing runs and exit statuses stay as they are.

The soak compares two sequences: the bytes in `grabados` and the bytes in `esperados`, which it builds from the number of EmoStates and the lap length. It walks both from the start, stops at the first index where they disagree, and prints that index. The verdict is sound, but the explanation is almost empty, and a soak is exactly the kind of test that nobody wants to repeat just to learn more.

The index is hard to use because it counts bytes, not EmoStates. Each lap opens with an additional zero, so the byte index runs ahead of the state number by one for each lap begun. To find the state behind a byte, the reader has to redo the arithmetic of the loop that builds `esperados`. That loop knows the origin of each value when it pushes it, and then throws it away.

A small example shows the gap. With six states and four states per lap, the expected bytes are 0 1 0 1 0 0 1 0 0. If the byte of state 1 is lost, the record holds 0 1 1 0 0 1 0 0. The present code prints the two sizes, 8 and 9, and then a first difference at byte 2. It does not say that one byte is missing, that it belongs to state 1, or that the remaining six recorded bytes are all in order.

So I keep the origin next to the value. `TByteEsperado` holds the byte, whether it comes from a lap opening, an EmoState or the end of the run, and the state number. `Esperados` builds the same sequence with the same conditions as the present loop, so the sizes and the pass verdict do not move. `Lugar` turns an entry into text such as "estado 1, vuelta 0", with both numbers counted from zero, as the byte index already is.

The second part is to carry on after a difference. Simply comparing index by index would not do: after one lost byte, the two sequences are shifted, and in an alternating pattern nearly every later position would disagree. The report would be a flood of lines with a single cause. The comparison has to find where the sequences line up again.

A general edit-distance alignment would do that, but it needs a table over both sequences, which is heavy for a long run, and it may explain one fault as a mixture of several. I prefer three plain explanations at each difference: one byte changed, some expected bytes missing, or some recorded bytes extra. `BuscarDesvio` tries the changed byte first, then from 1 to 64 missing or extra bytes, and keeps the explanation followed by the longest run of equal bytes.

The longest run matters because the pattern is periodic. After a lost zero, treating the recorded one as an extra byte also fits for a while, since both leave the sequence alternating. What tells them apart is the next lap opening, where two zeros usually stand together. In the example, skipping one expected byte at index 2 gives six equal bytes up to the end, while skipping one recorded byte gives a single equal byte. The changed-byte explanation gives none. The report is therefore one missing byte at state 1 of lap 0.

A changed byte works the same way. If the record is 0 0 0 1 0 0 1 0 0, the first difference is at byte 1. Treating it as changed leaves the other seven bytes equal, more than any shift can give, so the line reads 0 instead of 1 at state 0 of lap 0. Today that run prints only the index.

There is a limit that belongs in a comment rather than being hidden. If a whole on/off pair is lost inside a lap, the remaining bytes still alternate and nothing differs until the lap runs short. With states 0 and 1 missing from the example, the record is 0 1 0 0 1 0 0, and the difference appears at byte 3, reported as two bytes missing from state 2. The lap and the count are right, but the exact state cannot be recovered from these values.

The ends of the sequences need their own treatment. If the record stops early, everything still expected is missing; if it goes on after the last expected byte, the rest is extra. `BuscarDesvio` returns those remainders directly, and `Lugar` accepts the position after the last expected byte so that it never indexes out of range. Each difference consumes at least one byte of one sequence, so the walk always finishes.

A badly broken run could still produce thousands of lines, for instance after a gap longer than 64 bytes that cannot be aligned in one step. I stop after ten differences and say that there are more. That message is printed only when an eleventh one really exists, because the check comes after the next equal stretch has been consumed.

The early end is a separate confusion in the same verdict. `estados` keeps its initial negative value when `ActionConectar` returns before the requested time has passed, and `esperados` then holds just the final zero. If the record also holds one zero, both sizes are 1 and no byte differs, yet the program prints a first difference at byte 1. In that case there is nothing meaningful to compare, so I report the early end instead. I read the elapsed time as soon as the trigger returns: an invalid `reloj` means that the window was never seen connected, and a valid one gives the seconds reached.

What already works has to stay put. The lines with the states, the byte counts and the log size keep their text and order, and so do the success line and the first-difference line of a completed run. The new lines come only after a failure, where the result is already 1. A script that reads this output is probably unaffected, although one that expects the first-difference line after a failed connection would have to be checked.

Checks for this should feed short recordings like the ones above: one lost byte, one changed byte, a lost pair, a record that is cut short and one with bytes left over. Each should give one line with the right kind and place. A refused connection should report an end without connection and still fail. An intact run should print the same success line as before.

@@ -4,7 +4,9 @@
 // clench 0.8 on even states, neutral on odd ones, the headset put on again at
 // the start of each lap. At the end the program compares the bytes the
 // recording port library wrote with the bytes those EmoStates call for, and
-// prints its resident memory sampled every 10 s. The window's clock hides
+// prints its resident memory sampled every 10 s. When the bytes differ, it
+// lists the first differences, each with the EmoState it falls on; a run that
+// ends before its time is reported as such. The window's clock hides
 // this machine's own stalls (TRelojSinTropiezos).
 //
 //     gedanko-soak <port> <seconds> <states per lap>
@@ -34,6 +36,27 @@
 
 namespace {
 
+// The most bytes in a row taken as lost or extra at one difference.
+constexpr std::size_t DesfaseMaximo = 64;
+// The differences listed after a failed run.
+constexpr int DesviosMostrados = 10;
+
+// What calls for an expected byte: a lap's opening, an EmoState, the run's end.
+enum TOrigenByte { obVuelta, obEstado, obFin };
+
+struct TByteEsperado {
+    unsigned Valor;
+    TOrigenByte Origen;
+    long Estado; // counted from the run's first EmoState
+};
+
+// How the record departs from what is expected at one place: bytes missing,
+// bytes too many, or one of each for a changed byte.
+struct TDesvio {
+    std::size_t Perdidos;
+    std::size_t Sobrantes;
+};
+
 long RssKiB()
 {
     std::ifstream estado("/proc/self/status");
@@ -52,6 +75,96 @@
     while (entrada >> puerto >> valor)
         valores.push_back(valor);
     return valores;
+}
+
+// What the EmoStates call for: each lap opens with the headset put on, which
+// sends the held command (all off) again; then forward on even states, nothing
+// on odd ones; the end of the run adds the all-off byte.
+std::vector<TByteEsperado> Esperados(long estados, long porVuelta)
+{
+    std::vector<TByteEsperado> bytes;
+    for (long g = 0; g < estados; ++g) {
+        if (g % porVuelta == 0)
+            bytes.push_back({ 0, obVuelta, g });
+        bytes.push_back({ g % 2 == 0 ? 1u : 0u, obEstado, g });
+    }
+    bytes.push_back({ 0, obFin, estados });
+    return bytes;
+}
+
+// How many bytes match in a row from these two places on.
+std::size_t Iguales(const std::vector<unsigned>& grabados, std::size_t i,
+                    const std::vector<TByteEsperado>& esperados, std::size_t j)
+{
+    std::size_t n = 0;
+    while (i + n < grabados.size() && j + n < esperados.size() && grabados[i + n] == esperados[j + n].Valor)
+        ++n;
+    return n;
+}
+
+// The explanation of a difference after which most bytes match again. The
+// bytes alternate, so a lost one and an extra one look alike until a lap
+// opens, and a lost on/off pair shows only where its lap runs short.
+TDesvio BuscarDesvio(const std::vector<unsigned>& grabados, std::size_t i,
+                     const std::vector<TByteEsperado>& esperados, std::size_t j)
+{
+    if (i == grabados.size() || j == esperados.size())
+        return { esperados.size() - j, grabados.size() - i };
+    TDesvio mejor { 1, 1 };
+    std::size_t seguidos = Iguales(grabados, i + 1, esperados, j + 1);
+    const auto probar = [&](TDesvio desvio) {
+        const std::size_t n = Iguales(grabados, i + desvio.Sobrantes, esperados, j + desvio.Perdidos);
+        if (n > seguidos) {
+            mejor = desvio;
+            seguidos = n;
+        }
+    };
+    for (std::size_t n = 1; n <= DesfaseMaximo; ++n) {
+        probar({ n, 0 });
+        probar({ 0, n });
+    }
+    return mejor;
+}
+
+std::string Lugar(const std::vector<TByteEsperado>& esperados, std::size_t j, long porVuelta)
+{
+    if (j == esperados.size())
+        return "despues del fin de la ejecucion";
+    const TByteEsperado& esperado = esperados[j];
+    if (esperado.Origen == obFin)
+        return "fin de la ejecucion";
+    const std::string vuelta = "vuelta " + std::to_string(esperado.Estado / porVuelta);
+    if (esperado.Origen == obVuelta)
+        return "apertura de la " + vuelta;
+    return "estado " + std::to_string(esperado.Estado) + ", " + vuelta;
+}
+
+void MostrarDesvios(const std::vector<unsigned>& grabados, const std::vector<TByteEsperado>& esperados,
+                    long porVuelta)
+{
+    std::size_t i = 0, j = 0;
+    for (int mostrados = 0;; ++mostrados) {
+        const std::size_t n = Iguales(grabados, i, esperados, j);
+        i += n;
+        j += n;
+        if (i == grabados.size() && j == esperados.size())
+            return;
+        if (mostrados == DesviosMostrados) {
+            std::printf("hay mas desvios\n");
+            return;
+        }
+        const TDesvio desvio = BuscarDesvio(grabados, i, esperados, j);
+        const std::string lugar = Lugar(esperados, j, porVuelta);
+        if (desvio.Perdidos > 0 && desvio.Sobrantes > 0)
+            std::printf("desvio en el byte %zu: %u en vez de %u (%s)\n", i, grabados[i], esperados[j].Valor,
+                        lugar.c_str());
+        else if (desvio.Perdidos > 0)
+            std::printf("desvio en el byte %zu: faltan %zu (%s)\n", i, desvio.Perdidos, lugar.c_str());
+        else
+            std::printf("desvio en el byte %zu: sobran %zu (%s)\n", i, desvio.Sobrantes, lugar.c_str());
+        i += desvio.Sobrantes;
+        j += desvio.Perdidos;
+    }
 }
 
 } // namespace
@@ -122,29 +235,28 @@
         });
         bomba.start();
         ui.ActionConectar->trigger();
-
-        // What the EmoStates call for: each lap opens with the headset put on,
-        // which sends the held command (all off) again; then forward on even
-        // states, nothing on odd ones; the end of the run adds the all-off byte.
+        // How long the run was connected; negative when it never was.
+        const qint64 conectadoMs = reloj.isValid() ? reloj.elapsed() : -1;
+
         const std::vector<unsigned> todos = Grabados(grabacion);
         const std::vector<unsigned> grabados(todos.begin() + static_cast<long>(previos), todos.end());
-        std::vector<unsigned> esperados;
-        for (long g = 0; g < estados; ++g) {
-            if (g % porVuelta == 0)
-                esperados.push_back(0);
-            esperados.push_back(g % 2 == 0 ? 1 : 0);
-        }
-        esperados.push_back(0);
-
-        std::size_t i = 0;
-        while (i < grabados.size() && i < esperados.size() && grabados[i] == esperados[i])
-            ++i;
+        const std::vector<TByteEsperado> esperados = Esperados(estados, porVuelta);
+
+        const std::size_t i = Iguales(grabados, 0, esperados, 0);
         std::printf("estados %ld\nbytes %zu esperados %zu\n", estados, grabados.size(), esperados.size());
         if (estados > 0 && i == grabados.size() && i == esperados.size()) {
             std::printf("orden correcto\n");
             resultado = 0;
+        } else if (estados < 0) {
+            // The run ended by itself: there is no count of states to compare with.
+            if (conectadoMs < 0)
+                std::printf("la ejecucion acabo sin conexion\n");
+            else
+                std::printf("la ejecucion acabo antes de tiempo, a los %lld s\n",
+                            static_cast<long long>(conectadoMs / 1000));
         } else {
             std::printf("primera diferencia en el byte %zu\n", i);
+            MostrarDesvios(grabados, esperados, porVuelta);
         }
         std::printf("lineas del registro %d\n", ui.RichEditRegistro->NumLineas());
     }
